`updateSoundLabel` is harder to read than it should be. One long `if` chain mixes what the user has chosen with how far the sound lags behind the picture, and the tooltip comes from a conditional nested inside another one in the argument of `setToolTip`. Please make it plain which text and which tooltip belong to which situation, so that a wording or the lag limit can be changed safely. What the user sees must stay exactly as it is: the same label texts, the same tooltips, and the Ctrl+J action enabled in the same cases.

`updateSoundLabel` decides three things: whether `actions_.inStep` is enabled, what `soundLabel_` says, and what its tooltip says. All three depend partly on `sound_.lag()`, which is an optional number of seconds. The function is correct today, so this is purely a matter of form. It runs from several places in the window, including the handlers for listening and muting, so whoever adds a sound state will have to read it closely.

The `if` chain has six branches that answer two different questions. The first three ask whether the lag matters at all: the user may not be listening, there may be a sound problem, or a recording may be playing. The last three only interpret the lag: there is none yet, it is noticeable, or it is small enough to count as in step. Because they all sit at one level, the reader has to work out that `!lag` means waiting for sound only because the earlier branches have already excluded the other cases.

The tooltip is the more awkward part. It is a conditional expression inside another one, spread over the argument of `setToolTip`, and its order of precedence has to be read from the alignment of the colons. A plain `if`, `else if`, `else` that calls `setToolTip` in each branch states the same order: the problem first, then the hint about Ctrl+J, then an empty tooltip. It repeats the call, but each outcome then stands next to its condition.

For the lag I want two small functions in the unnamed namespace, beside `kNoticeable`. `isLate` holds the comparison with that limit, and `lagText` returns one of the three lag texts with early returns. `lagText` calls `isLate` itself, so the label and the Ctrl+J action cannot come to disagree about what late means. Both functions take the optional as it comes from `sound_.lag()`, which needs `<optional>` among the includes. They use no member of the window, so nothing has to be declared in the class.

I considered moving the whole choice of text into one function, but it would need to be told about listening, the problem and playback as well as the lag. A call with several adjacent boolean arguments is easy to get wrong and no clearer than the present chain. An immediately invoked lambda would avoid the parameters, but it would leave everything inside the same long function. Keeping the user's choices in the member function and only the lag outside it follows the division that is already there.

Two examples show that the results stay the same. With the user listening, no problem, no recording and a lag of 0.4, the present code sets `late` to true, enables the action, shows "sound 0.4 s late" and gives the Ctrl+J tooltip. In the new code `isLate` returns true, `lagText` formats the same number with one decimal, and the second tooltip branch applies. With a lag of exactly 0.15 the strict comparison is false in both versions, so the label says "sound in step", the action is disabled and the tooltip is empty.

Some combinations deserve care. An optional that holds 0 is not the same as an empty one: 0 means in step, while empty means waiting, so `lagText` must test the optional itself and not its value. The tooltip also does not depend on the label's branch. While a recording plays and the lag is 0.4, the label says "sound off during playback" but the tooltip still offers Ctrl+J. That may look odd, but it is today's behaviour, and I keep it by leaving the tooltip decision separate from the text. For the same reason the problem keeps its precedence over the hint when both apply.

A test should pin down the label text and the tooltip for an empty lag, for 0, for 0.15 and for a value clearly above it, and also the playback case with a late lag. The new functions are private to this source file, so such a test would have to go through the window, probably with substituted sound parts. The existing tests should need no change, since the texts, the limit and the enabled state stay as they are.

@@ -11,6 +11,7 @@
 #include <QStatusBar>
 
 #include <algorithm>
+#include <optional>
 
 namespace ovelo {
 
@@ -19,6 +20,26 @@
 constexpr double kNoticeable = 0.15; // seconds between picture and sound
 constexpr int kMessageTime = 5000;   // milliseconds
 constexpr int kMovieTime = 2000;     // milliseconds until a recording that ended is on the list
+
+/// Whether the sound is noticeably behind the picture.
+///
+/// lag  in seconds; none: there is no sound
+bool isLate(const std::optional<double>& lag) {
+    return lag && *lag > kNoticeable;
+}
+
+/// What the label says while sound is wanted and nothing keeps it from being played.
+///
+/// lag  in seconds; none: there is no sound yet
+QString lagText(const std::optional<double>& lag) {
+    if (!lag) {
+        return QStringLiteral("waiting for sound…");
+    }
+    if (isLate(lag)) {
+        return QStringLiteral("sound %1 s late").arg(*lag, 0, 'f', 1);
+    }
+    return QStringLiteral("sound in step");
+}
 
 } // namespace
 
@@ -177,7 +198,7 @@
 
 void ViewerWindow::updateSoundLabel() {
     const auto lag = sound_.lag();
-    const bool late = lag && *lag > kNoticeable;
+    const bool late = isLate(lag);
     actions_.inStep->setEnabled(late);
     if (!actions_.listen->isChecked()) {
         soundLabel_->clear();
@@ -185,17 +206,18 @@
         soundLabel_->setText(QStringLiteral("no sound"));
     } else if (!playing_.empty()) {
         soundLabel_->setText(QStringLiteral("sound off during playback"));
-    } else if (!lag) {
-        soundLabel_->setText(QStringLiteral("waiting for sound…"));
+    } else {
+        soundLabel_->setText(lagText(lag));
+    }
+
+    if (!soundProblem_.isEmpty()) {
+        soundLabel_->setToolTip(soundProblem_);
     } else if (late) {
-        soundLabel_->setText(QStringLiteral("sound %1 s late").arg(*lag, 0, 'f', 1));
+        soundLabel_->setToolTip(
+            QStringLiteral("Ctrl+J brings the picture in step, by holding it back."));
     } else {
-        soundLabel_->setText(QStringLiteral("sound in step"));
-    }
-    soundLabel_->setToolTip(
-        !soundProblem_.isEmpty() ? soundProblem_
-        : late ? QStringLiteral("Ctrl+J brings the picture in step, by holding it back.")
-               : QString());
+        soundLabel_->setToolTip(QString());
+    }
 }
 
 } // namespace ovelo
